The cues that CueOf builds for the mixer tests always leave the loudness gain at 0 dB, so a deck that ignored it would go unnoticed. Check that an attenuated item plays at its gain through its fade-in, fade-out and a crossfade, because levelling depends on it.

CueOf fills in durationMs and hasDuration and returns the rest of AudioCue at its defaults, so gainDb is 0 in every cue it hands out unless a test sets it afterwards. At 0 dB the gain factor is 1, and a mixer that dropped it would produce the same samples as one that applied it. TwoDeckPlayer promises that a deck plays at the cue's gainDb with its ramps on top, and that promise deserves exact numbers.

I give CueOf a second parameter, gainDb, which defaults to 0.0f. That matches the default in AudioCue, so existing calls with only a duration build the same cue as today. Setting the field by hand in one test would also work, but the gain is needed for two starts, and an argument keeps each start on one line. ExpectGains already compares against a file of level 0.5, so the expected values can be written directly as the product of gain and ramp.

I choose -20 dB because its factor is 0.1. With CueOf(5000), a file at 0.5 plays at 0.5 once at full level; with CueOf(5000, -20.0f) it should play at 0.05. For a fade-in that ends at 1 s, output frame 24000 is half way up, so the combined gain is 0.05 and the sample is 0.025. The fade-out from 2 s to 3 s gives the same value at frame 120000 and silence at frame 144000. I use attenuation only, because a boost could reach the clamp and blur what is being checked.

The crossfade pins down that the gain belongs to a deck and not to the whole mix. The old deck plays at -20 dB and the new one at 0 dB, so the combined gain is 0.1 at the first frame, 0.05 plus 0.5 at frame 7200, and 1 at frame 14400. If the new deck inherited the old gain, or the old deck jumped to full level when its fade began, one of these values would be wrong. Deck(0).gain is checked too, so that a failure shows whether the stored factor or its use in the mix is at fault.

@@ -24,10 +24,11 @@
 
 constexpr uint32_t kRate = 48000;
 
-AudioCue CueOf(uint32_t durationMs) {
+AudioCue CueOf(uint32_t durationMs, float gainDb = 0.0f) {
     AudioCue c;
     c.durationMs = durationMs;
     c.hasDuration = durationMs != 0;
+    c.gainDb = gainDb;
     return c;
 }
 
@@ -170,6 +171,27 @@
     Left(2 * kRate);  // half way down its fade-out: gain 0.5
     ASSERT_TRUE(player_->CrossfadeTo(quiet, CueOf(5000), 0, 300));
     ExpectGains(Left(kRate / 2), {{0, 0.5f}, {3600, 0.375f}, {7200, 0.25f}, {14399, 0.5f / 14400}, {14400, 0}});
+}
+
+// The cue's loudness gain scales its own deck, with the fades on top.
+TEST_F(MixerTest, CueGainAppliesUnderTheFadesOfItsDeck) {
+    const std::string a = Level("a.wav", 0.5f, 5.0);
+    const std::string b = Level("b.wav", 0.5f, 5.0);
+    AudioCue cue = CueOf(5000, -20.0f);  // a factor of 0.1
+    cue.startThisMs = 1000;
+    cue.hasEnd = true;
+    cue.endMs = 3000;
+    cue.fadeOutMs = 2000;
+    ASSERT_TRUE(player_->PlayOnFreeDeck(a, cue, 0));
+    EXPECT_NEAR(player_->Deck(0).gain, 0.1f, 1e-5);
+    ExpectGains(Left(3 * kRate + 100), {{24000, 0.05f}, {48000, 0.1f}, {95999, 0.1f}, {120000, 0.05f}, {144000, 0}});
+
+    // In a crossfade each deck keeps its own gain.
+    player_->StopAll();
+    ASSERT_TRUE(player_->PlayOnFreeDeck(a, CueOf(5000, -20.0f), 0));
+    Left(kRate);
+    ASSERT_TRUE(player_->CrossfadeTo(b, CueOf(5000), 0, 300));
+    ExpectGains(Left(kRate / 2), {{0, 0.1f}, {7200, 0.55f}, {14400, 1}});
 }
 
 TEST_F(MixerTest, TwoFullScaleDecksAreClamped) {
